The Lookset fuzzer tries only part of what a style block can hold. A first-layout block gets one develop table, for style 67. Second- and third-layout blocks get tables for presets 129 and 133, user style 65 and -2, in colour space 1 alone. Sub-generations 0, 2, 4 and 6 never run, and a loaded manager is not asked for ids 130, 132 and 133. Make a table for every preset and user style in colour spaces 1 and 2, and reach those sub-generations and ids. Saved inputs whose first byte is below 8 must keep their reader and sub-generation.

The job of these functions is to push damaged style data through the whole path a develop takes: convert the block, copy one style's data into a `qlDevT_ParamSet`, then build the colour table from it. A fault in the last step shows up only if `PrepareLooksetTable` actually runs for the style and the setting concerned. So I start by checking which combinations reach that call today.

In `Vk2` the loop sets `looksetId` to 129, 131, 65 and 67 and calls `SetStyleDataV1` each time, but `PrepareLooksetTable` stands after the loop. By then the set names style 67, so the single table made from a first-layout block is always that of a user style. The data of presets 129 and 131 is copied into the set and then left behind without any table being made for it. This is the clearest fault, because the loop looks as if it covers four styles while the table step covers one.

The colour space in `Vk2` comes from `1 + (size & 1)`. With 100 bytes of data the table is made in colour space 1, and with 101 bytes in colour space 2. Both values are reachable, but only one per input, and the choice hangs on a length that the fuzzer also changes for other reasons. An input that breaks the table in colour space 2 stops doing so once it is shortened by one byte.

`StyleBlock` does make a table inside its loop, so it gets four of them, for 129, 133, 65 and -2. It assigns `set.colourSpace = 1` every time, though, so second- and third-layout blocks are never prepared in colour space 2 at all. Presets 130, 131 and 132 and user styles 66 and 67 are missing as well. `StyleBlocks.h` counts 129 to 133 as the presets with tables and 65 to 67 as the camera's user styles, so the full list has eight entries.

The same gap appears where a loaded manager is drained. The list of sub-ids there contains 129, 131 and 134 but skips 130, 132 and 133, so whatever a record holds for those three presets is loaded and never handed out. I treat this as part of the same problem, since it is again a list of styles that was sampled when it could be complete.

Sub-generations are the third axis. The switch passes 3 and 5 to `StyleBlock`, and `Vk2` hands a fixed 1 to the table preparation. According to the header, the first layout serves 0 and 1, the second serves 2 to 4, and the third serves 5 and above. `PrepareLooksetTable` receives the sub-generation as an argument of its own and probably distinguishes more than the layout, so 0, 2, 4 and 6 each deserve a way in. For the open-ended third layout I stop at 6, which is the first value after the one already used.

For styles and colour spaces I prefer plain loops. Every input then tries the full list, and a damaged field inside any preset is used no matter what else the fuzzer chose. The smallest repair would be to move the `PrepareLooksetTable` call into the loop in `Vk2`, but that leaves the missing styles and the dependence on the length in place. Both functions also need the same three steps for each style, so I put them into one helper, `MakeStyleTable`. It sets the style and colour space, calls `SetStyleData` and prepares the table while the set still describes that style. For sub-generations 0 and 1 `SetStyleData` takes the first-layout path, so `Vk2` loses nothing by no longer calling `SetStyleDataV1` directly.

For sub-generations a loop would multiply the work again, by three for the second layout. The first byte offers a cheaper way. Today only its remainder by 8 matters, so 5 and 13 do exactly the same thing. The quotient is free, and `PickGeneration` uses it as an index into a short list for each layout. The sub-generation used today stands first in each list, so a quotient of 0 selects it.

Take a first byte of 13. Its remainder is 5, so it goes to `StyleBlock` both before and after. At present the sub-generation is 3. With the quotient 1 it becomes `kSecondLayoutGenerations[1]`, which is 2. A first byte of 5 has quotient 0 and keeps sub-generation 3, and likewise 1 and 2 keep sub-generation 1 and 6 keeps 5. Saved inputs with a first byte of 8 or more keep their reader but may move to another sub-generation. I accept that, since the lower byte values still reach the old behaviour.

Now take a first byte of 1 followed by 100 bytes. At present the style part of `Vk2` ends with one table, for style 67 in colour space 1. Afterwards it makes sixteen, eight styles in each of two colour spaces, and the length no longer plays a part in the choice. The `StyleBlock` reader goes from four tables to eighteen, because it makes nine per colour space, counting -2.

I keep -2 in `StyleBlock` and do not extend it to `Vk2`. There `styleIdAsShot` is set to 34 beforehand, and -2 probably means the style as shot, so it belongs with that setup and is not one of the block's own styles. The value 130 in `effectiveStyleId` is also set again before each style, as it is now, because `SetStyleData` may change it. `Vk2` does not set that field today and stays that way.

The set and the image keep carrying over from one style to the next, which is how `StyleBlock` already works and what `Vk2` already does with its set. A develop that switches styles also starts from used values, so I see no reason to clear them. The order does matter for the image: in `Vk2` it now passes through several tables, where before it served one. Each `PreparedTable` is still created fresh and destroyed before the next one, exactly as in the present loop of `StyleBlock`.

The price is speed. Each input for the style readers does noticeably more table work, and the drain asks for eleven sub-ids per kind where it asked for eight. A fuzzer gains more from reaching a branch than from repeating the same four tables faster, and the sub-generation is the one axis I deliberately leave to the input. If throughput turns out too low, the colour space could move to the first byte in the same way.

There is no result to assert here, since these readers only have to survive whatever they are given. What should be pinned down is reach. Replaying one input for each first byte from 0 to 23 covers every entry of the three sub-generation lists, because the longest of them has three. A coverage run over those inputs should show the table preparation entered for presets as well as user styles in the first layout, and for colour space 2 in the other two.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of outside Lookset and parameter data: QLE file images,
 // the Lookset record of a VK2 maker note and the camera parameter record (laid over a record of
 // valid layout so that the fields behind the size checks are reached), family-7 style blocks
-// with the develop table made from them, and the parameter value files on RAW objects of each
-// family.
+// with the develop tables made from them for every preset and user style in colour spaces 1 and 2,
+// and the parameter value files on RAW objects of each family.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,28 @@
 
 using namespace devlibb;
 
+// The styles a style block has data for: the five presets with tables and the three user styles.
+constexpr int32_t kBlockStyles[] = {129, 130, 131, 132, 133, 65, 66, 67};
+
+// The colour spaces in which the table of each style is made.
+constexpr int32_t kTableColourSpaces[] = {1, 2};
+
+// The sub-ids a loaded manager is asked for, all five presets among them.
+constexpr uint8_t kDrainSubIds[] = {0, 33, 34, 35, 36, 129, 130, 131, 132, 133, 134};
+
+// The sub-generations tried with each block layout. The first of a list is the one that selectors
+// below 8 get, so it must stay in front for saved inputs to keep their meaning.
+constexpr int32_t kFirstLayoutGenerations[] = {1, 0};
+constexpr int32_t kSecondLayoutGenerations[] = {3, 2, 4};
+constexpr int32_t kThirdLayoutGenerations[] = {5, 6};
+
+// The selector's remainder by 8 is spent on the reader; its quotient picks from the list.
+template <size_t N>
+int32_t PickGeneration(const int32_t (&generations)[N], uint8_t selector)
+{
+    return generations[selector / 8 % N];
+}
+
 // Everything a loaded manager hands out, into buffers of the sizes the callers use.
 void Drain(const CCodecMng* manager)
 {
@@ -30,7 +52,7 @@
     std::vector<uint8_t> out(kParams4CameraMaxSize + 8);
     uint32_t length = 0;
     for (uint8_t kind = 0; kind <= 0x0B; ++kind)
-        for (uint8_t sub : {0, 33, 34, 35, 36, 129, 131, 134})
+        for (uint8_t sub : kDrainSubIds)
             for (uint8_t mode : {0, 1})
                 if (kind != dataKind::kWorkData)
                     GetLooksetData(manager, dataKind::Id(kind, sub, mode), mode == 1, &length, out.data());
@@ -52,7 +74,21 @@
     std::memcpy(record.data() + at, data + 2, n);
 }
 
-void Vk2(const uint8_t* data, size_t size, bool big)
+// Takes one style's data out of a converted block into the set and makes the develop table from it
+// while the set still describes that style. The set and the image belong to the caller and carry
+// over from call to call; only the prepared table is new each time.
+void MakeStyleTable(const std::vector<uint8_t>& block, int32_t subGeneration, int32_t style,
+                    int32_t colourSpace, qlDevT_ParamSet& set, std::vector<uint8_t>& image)
+{
+    set.looksetId = style;
+    set.colourSpace = colourSpace;
+    SetStyleData(block.data(), subGeneration, set);
+    PreparedTable table;
+    PrepareLooksetTable(image.data(), block.data(), block.size(), subGeneration, set, table);
+}
+
+// The sub-generation, 0 or 1, matters only to the style block part at the end.
+void Vk2(const uint8_t* data, size_t size, bool big, int32_t subGeneration)
 {
     std::vector<uint8_t> r(49288, 0);
     // Writes a size field in the byte order under test, so that the same layout serves both load
@@ -82,17 +118,12 @@
     // The same bytes as a first-layout style block of a RAW file.
     ConvertStyleBlockV1(r.data());
     qlDevT_ParamSet set{};
-    // The same set goes through all four styles, so each call starts from what the one before
-    // left. The table below is prepared once, with looksetId last set to 67.
-    for (int32_t style : {129, 131, 65, 67}) {
-        set.looksetId = style;
-        SetStyleDataV1(r.data(), set);
-    }
     std::vector<uint8_t> image(16532);
-    PreparedTable table;
-    // An even input size gives colour space 1 and an odd one 2.
-    set.colourSpace = 1 + (size & 1);
-    PrepareLooksetTable(image.data(), r.data(), r.size(), 1, set, table);
+    // The same set goes through all the styles, so each one starts from what the one before left.
+    // Every style gets its own table, so the presets' data is used and not just copied.
+    for (int32_t colourSpace : kTableColourSpaces)
+        for (int32_t style : kBlockStyles)
+            MakeStyleTable(r, subGeneration, style, colourSpace, set, image);
 }
 
 // Starts from an all-zero record with no size fields filled in, so whatever is not zero comes from
@@ -136,15 +167,17 @@
     qlDevT_ParamSet set{};
     set.styleIdAsShot = 34;
     std::vector<uint8_t> image(16532);
-    // The block, set and image carry over from style to style; only the prepared table is new each
-    // time.
-    for (int32_t style : {129, 133, 65, -2}) {
-        set.looksetId = style;
+    // The block, set and image carry over from style to style and from the first colour space to
+    // the second. The effective style is set again each time, as taking a style's data may
+    // change it.
+    for (int32_t colourSpace : kTableColourSpaces) {
+        for (int32_t style : kBlockStyles) {
+            set.effectiveStyleId = 130;
+            MakeStyleTable(block, subGeneration, style, colourSpace, set, image);
+        }
+        // -2 is none of the block's own styles, so it is tried apart from them.
         set.effectiveStyleId = 130;
-        set.colourSpace = 1;
-        SetStyleData(block.data(), subGeneration, set);
-        PreparedTable table;
-        PrepareLooksetTable(image.data(), block.data(), block.size(), subGeneration, set, table);
+        MakeStyleTable(block, subGeneration, -2, colourSpace, set, image);
     }
 }
 
@@ -178,8 +211,10 @@
 
 }  // namespace
 
-// The first byte picks the reader and the rest is its data, so a selector of 13 gives 13 % 8 = 5,
-// a style block of sub-generation 3. Inputs over 20000 bytes are skipped.
+// The first byte picks the reader and, where style blocks are read, the sub-generation; the rest is
+// the reader's data. A selector of 13 gives 13 % 8 = 5, a second-layout style block, and
+// 13 / 8 = 1, the second entry of that layout's list, which is sub-generation 2. Selectors below 8
+// give the first entry. Inputs over 20000 bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 20000)
@@ -189,12 +224,12 @@
     --size;
     switch (selector % 8) {
     case 0: Qle(data, size); break;
-    case 1: Vk2(data, size, false); break;
-    case 2: Vk2(data, size, true); break;
+    case 1: Vk2(data, size, false, PickGeneration(kFirstLayoutGenerations, selector)); break;
+    case 2: Vk2(data, size, true, PickGeneration(kFirstLayoutGenerations, selector)); break;
     case 3: Params4Camera(data, size, false); break;
     case 4: Params4Camera(data, size, true); break;
-    case 5: StyleBlock(data, size, 3); break;
-    case 6: StyleBlock(data, size, 5); break;
+    case 5: StyleBlock(data, size, PickGeneration(kSecondLayoutGenerations, selector)); break;
+    case 6: StyleBlock(data, size, PickGeneration(kThirdLayoutGenerations, selector)); break;
     default: ParamFiles(data, size); break;
     }
     return 0;
